The manual page's options section shows which kind of value a capture job's switch takes, such as an integer, but not which numbers the setting accepts. The option table already records a smallest and a largest number for some settings, and marks settings that ignore text that is no number. A user learns of these limits only from an error line in the log. State the recorded limits with each capture job switch whose setting has them, and explain once in the description what happens to a number outside them. Options without such limits should read as before.

The page is built from the same tables that drive the program, and the comment at its top gives the reason: the documentation must not drift from the code. For each engine switch, Item receives the switch names, the text from ValueText, a meaning and the configuration names. None of these carries a bound. A reader sees that a switch takes an integer, and nothing on the page says that some integers are refused.

The information already exists. LongOption has minimum and maximum, which default to INT32_MIN and INT32_MAX, and a numberRequired flag that defaults to false. Its declaration says that a number below the minimum is ignored, that one above the maximum is taken as the largest, and that each case writes an error line to the log. These two outcomes differ, so a user who mistypes a value cannot guess the result from the page.

The direct way is to derive a short text from the LongOption that EngineSwitches already holds in target, and to let Item print it. I considered writing the ranges into the description strings of the table instead. That would put each number in two places, which is exactly the drift the generator is meant to prevent, and it would change a header or source that other readers of the table use.

I also considered extending the value text itself, so that the tag line reads something like an integer from 1 to 100. I reject that, because the tag should stay short, and because the limits belong to the setting and not to one spelling of a switch. A bare switch that takes no value can still point at a setting with a range, and someone who writes the configuration name into the XML file needs that range as well. For this reason the sentence begins with "The setting takes numbers", and it appears for every engine switch whose target has limits.

LimitsText reads the two bounds only for OptionValueKind::Integer and OptionValueKind::Percent, because the declaration of LongOption gives the bounds a meaning for those two kinds alone. The numberRequired flag has no such restriction in its declaration, so I check it for any kind. The table probably sets it only on settings that expect a number, so the sentence should not turn up on a text setting, but that is worth a glance in the generated page.

The defaults need care. A minimum of INT32_MIN means that no lower bound was chosen, and printing -2147483648 would be noise. The same holds for INT32_MAX at the other end. That leaves three phrasings: both bounds, a lower bound alone and an upper bound alone. When neither bound is set and numberRequired is false, the function returns an empty string, and Item prints nothing extra.

As an example, take an Integer entry with minimum 1, maximum 100, the description "Image quality" and the name ImageQuality. Today the body of its paragraph is "Image quality (configuration name \fBImageQuality\fR)." and it ends there. With the limits, that line stays character for character the same, and a second line follows it: "The setting takes numbers from 1 to 100." Both lines stand in the same tagged paragraph, so a formatter fills them together.

A second example shows the other branches. Take an Integer entry with minimum -1, the default maximum and numberRequired set to true. Today its paragraph mentions neither fact. With the limits, the extra line is "The setting takes numbers from \-1 up. A value that is no number is ignored." The minus sign is escaped because Item passes the limits through Roff, as it does with the meaning. Without that step, the sign could be set as a hyphen and would not copy correctly from the page.

Placing the limits after the closing period, on a line of their own, is deliberate. The configuration note keeps its exact form, so anything that searches the page for a meaning with its configuration name still finds it. The limits also consist of whole sentences with their own periods, so they would read badly inside the existing parentheses. A new sentence on a new source line is ordinary roff style too.

Item gains a fifth parameter, so both of its callers have to supply it. DriverSwitches passes an empty string: DriverSwitch has a name, a value, a configuration key and a description, but no bounds, so there is nothing in the table to report. I prefer the explicit argument to a default one, since a caller should have to decide whether its entries have limits. In EngineSwitches the pointer target can be null, so the call to LimitsText is guarded, and such a switch gets an empty string as well.

The consequences of a number outside the range are the same for each bounded setting, so repeating them in every paragraph would bloat the page. One paragraph in the description, after the one on how switches take their values, says that a smaller number is ignored, that a larger one is replaced by the largest, and that both leave an error line in the log. It also says that this holds for the configuration file, because LongOption promises the rule wherever the value comes from.

A test should run the generator and walk LongOptions and ShortOptions beside its output. For a switch whose setting has both bounds, it should expect the sentence with those two numbers directly after the configuration note. For a setting with default bounds and no numberRequired, it should expect no such sentence, and for any negative bound the escaped minus sign. It should also check that neither INT32_MIN nor INT32_MAX appears as a number anywhere on the page, which pins down the handling of the defaults.

@@ -1,7 +1,9 @@
 // Writes velloccmd's manual page (roff, section 1) to standard output. Its switch lists are read
 // from the same tables as the help text and the README's switch tables, so they cannot drift apart.
+// The limits of the engine's settings come from the option table that enforces them.
 //
 //   velloccmd_manpage > velloccmd.1
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -68,23 +70,54 @@
   return "";
 }
 
-// One tagged paragraph: the switch in bold, its value in italics, the meaning below.
+// The limits of a setting in whole sentences, or "" when its table entry has none. They belong to
+// the setting and not to one switch, so they hold for its configuration name as well.
+std::string LimitsText(const velloc::LongOption& target) {
+  std::string limits;
+  // The two bounds have a meaning for Integer and Percent settings only.
+  if (target.kind == OptionValueKind::Integer || target.kind == OptionValueKind::Percent) {
+    // The ends of int32_t are the table's defaults and stand for "no bound", so they are not printed.
+    const bool hasMinimum = target.minimum != INT32_MIN;
+    const bool hasMaximum = target.maximum != INT32_MAX;
+    const std::string minimum = std::to_string(target.minimum);
+    const std::string maximum = std::to_string(target.maximum);
+    if (hasMinimum && hasMaximum) {
+      limits = "The setting takes numbers from " + minimum + " to " + maximum + ".";
+    } else if (hasMinimum) {
+      limits = "The setting takes numbers from " + minimum + " up.";
+    } else if (hasMaximum) {
+      limits = "The setting takes numbers up to " + maximum + ".";
+    }
+  }
+  if (target.numberRequired) {
+    if (!limits.empty()) limits += " ";
+    limits += "A value that is no number is ignored.";
+  }
+  return limits;
+}
+
+// One tagged paragraph: the switch in bold, its value in italics, the meaning below, then the
+// limits of the setting. `limits` holds whole sentences with their periods, or is empty.
 void Item(const std::string& switches, const std::string& value, const std::string& meaning,
-          const std::string& configName) {
-  // For example, Item("/w", "integer", "Width", "Width") prints ".TP", then "\fB/w\fR
+          const std::string& configName, const std::string& limits) {
+  // For example, Item("/w", "integer", "Width", "Width", "") prints ".TP", then "\fB/w\fR
   // \fIinteger\fR" as the tag line, then "Width (configuration name \fBWidth\fR)." as the body.
+  // Limits such as "The setting takes numbers from 0 up." follow on a line of their own.
   std::printf(".TP\n\\fB%s\\fR", Roff(switches).c_str());
   if (!value.empty()) std::printf(" \\fI%s\\fR", Roff(value).c_str());
   std::printf("\n%s", Roff(meaning).c_str());
   if (!configName.empty()) std::printf(" (configuration name \\fB%s\\fR)", Roff(configName).c_str());
   // The closing period ends the sentence, whether or not the configuration note was added.
   std::printf(".\n");
+  // Roff also turns the sign of a negative bound into a real minus sign.
+  if (!limits.empty()) std::printf("%s\n", Roff(limits).c_str());
 }
 
 void DriverSwitches() {
   for (const velloc::cmd::DriverSwitch& entry : velloc::cmd::DriverSwitches()) {
     // Driver entries carry narrow strings already, so only the leading slash is added.
-    Item(std::string("/") + entry.name, entry.value, entry.description, entry.configKey);
+    // Their table records no limits, so there are none to print.
+    Item(std::string("/") + entry.name, entry.value, entry.description, entry.configKey, "");
   }
 }
 
@@ -107,7 +140,9 @@
       names = Narrow(target->name);
       if (target->alias) names += " or " + Narrow(target->alias);
     }
-    Item(switches, ValueText(option, target), meaning, names);
+    // A bare switch shows the limits too: they apply to the value given under the configuration name.
+    const std::string limits = target ? LimitsText(*target) : "";
+    Item(switches, ValueText(option, target), meaning, names, limits);
   }
 }
 
@@ -130,6 +165,10 @@
       ".PP\n"
       "Switches begin with \\fB/\\fR or \\fB\\-\\fR and ignore case; a switch's value is the next token\n"
       "unless that token is itself a switch.\n"
+      ".PP\n"
+      "Some options below name the numbers their setting takes. A smaller number is then ignored, and a\n"
+      "larger one is replaced by the largest number allowed; each case writes an error line to the log.\n"
+      "The same limits hold for a value read from \\fBvelloccmd.xml\\fR.\n"
       ".PP\n"
       "A batch reports its progress on standard error: on a terminal one live line (jobs done, failed,\n"
       "pages per second, time left), otherwise such a line every 5 seconds, and a summary at the end.\n"
